The batch player control refuses every stop position: SetStopPosition and SetPositions always answer E_NOTIMPL. A client that sets both positions before playing, with the medium's duration as the stop, therefore cannot start at its chosen place, although playing to the end of the list is exactly what it asks for. Please accept a stop position at or past the end of a list that has a known, non-zero duration, and let SetPositions then move to the requested current position. Any other stop must still answer E_NOTIMPL and leave the current position untouched. GetDuration must keep its results.

SetStopPosition and SetPositions both ignore their arguments and return E_NOTIMPL. For a stop in the middle of the list that is an honest answer, because this control has no means of ending playback there. For a stop at the end of the list it is needlessly strict: the client asks for what happens anyway. SetPositions has the worse consequence, because the refused stop also discards a current position that the control could have set.

The comment above SetPositions explains why the pair cannot simply go to the inner controls. Start and stop in the inner graph belong to the batch player, which sets them again for each segment it opens. A stop forwarded there would be read as a position inside the current file, not in the list, and the next segment would overwrite it. So the decision has to be made in list time, at this level, without touching the inner graph.

A full implementation would remember an arbitrary stop and end playback there. That needs stored state and the cooperation of the segment thread, and both lie beyond this control. I therefore take the part that can be answered truthfully today: a stop is acceptable when playback to the end of the list already satisfies it. Returning S_OK for any other value would be a false promise, so those stops keep E_NOTIMPL.

The test needs the length of the list, which GetDuration already obtains from GetTotalDuration after checking the segments control and writing 0 to the result. I move these steps into a file-local helper, GetListDuration, so that the duration a client reads and the one its stop is compared with come from the same place. GetDuration keeps its own check of the caller's pointer. It still returns E_POINTER without a segments control before writing anything, still writes 0 ahead of the total, and still passes on the result of GetTotalDuration.

The second helper, IsStopAtListEnd, compares with stop >= duration. Equality has to pass, because a client that reads the duration and hands it back supplies exactly that value. A larger stop passes too, since playback cannot go beyond the last segment. The helper also requires a duration above 0. Without that condition, a stop of 0 on an empty list would suddenly succeed, although there is no end to speak of. If the total cannot be obtained, the stop is refused with E_NOTIMPL as it is now, because the control then does not know where the end is.

Take a list of 30 seconds, which is 300000000 in 100 ns units. SetPositions(100000000, 300000000) returns E_NOTIMPL under the present lines and the position stays where it was. Under the new lines the stop equals the duration, so the call goes on to m_pPlayer->SetPosition(100000000) and returns whatever that gives. SetPositions(100000000, 200000000) returns E_NOTIMPL both before and after, and because the stop is examined first, no seek takes place. SetStopPosition(300000000) changes from E_NOTIMPL to S_OK without altering anything in the player.

The seek in SetPositions uses the same SetPosition call that the single-position setter just above it makes. A current position outside the list, or a seek during playback, is thus judged by the batch player exactly as before, and I add no second set of rules here. I also do not compare current with stop: once the stop is at or past the end, a current position beyond it is also outside the list, and SetPosition is the right place to answer that.

Both methods now go through DSLIB_BATCH like their neighbours, so the duration check and the seek run in one locked section, in keeping with the rule at the top of the file that the control's lock comes before the batch player's operation lock. The duration lookup already runs inside that macro in GetDuration, so it brings no new lock order. A control without a batch player would probably answer E_POINTER from these two methods instead of E_NOTIMPL, as the other forwarded calls do; the player creates the control with itself as argument, so this should not arise in practice.

The acceptance is judged at the moment of the call and nothing is stored. If segments are added afterwards, playback runs to the new end, not to the earlier one. The segments control refuses list changes while the list plays, so this can only concern a list altered between setting the stop and playing it. I state this in the comment on the helper, because a reader might otherwise expect the stop to be remembered.

Tests should pin down the boundary: on a list of known length, a stop one unit below the duration gives E_NOTIMPL, while the duration itself and a larger value give S_OK. For SetPositions, a test should read the current position after an accepted call and again after a refused one, to show that only the first moved it. An empty list with a stop of 0 should still be refused, and GetDuration should give the same value as before on the same list.

@@ -3,13 +3,40 @@
  * Run, pause, stop and positions go to the batch player, which works in list time, while rate,
  * time format and notification window go straight to the inner controls of the file's graph. The
  * control's own lock is held through each forwarded call and is taken before the batch player's
- * operation lock.
+ * operation lock. A stop position is accepted only where it asks for what the batch player does
+ * anyway, which is to play to the end of the list.
  */
 #include "DSLibBatchPlayerControl.h"
 #include "DSLibBatchPlayer.h"
 #include "DSLibLock.h"
 
 using dslib::Lock;
+
+namespace {
+
+// The length of the whole list. Zeroed first, so that a total that fails without writing a result
+// still leaves 0 for the caller.
+HRESULT GetListDuration(const CDSLibBatchPlayer* player, REFERENCE_TIME* duration)
+{
+    CDSLibSegmentsControl* segments = player->GetSegments();
+    if (segments == nullptr)
+        return E_POINTER;
+    *duration = 0;
+    return segments->GetTotalDuration(duration);
+}
+
+// True when the stop lies at or past the end of the list, so that playing the list to its end
+// satisfies it. The stop is not remembered: segments added later are played as well. A list
+// without a known length has no end to compare with.
+bool IsStopAtListEnd(const CDSLibBatchPlayer* player, REFERENCE_TIME stop)
+{
+    REFERENCE_TIME duration = 0;
+    if (FAILED(GetListDuration(player, &duration)))
+        return false;
+    return duration > 0 && stop >= duration;
+}
+
+} // namespace
 
 // Keeps the player as a plain pointer without a reference, since the player is the owner.
 CDSLibBatchPlayerControl::CDSLibBatchPlayerControl(DSLibLog* log, CDSLibBatchPlayer* player)
@@ -69,10 +96,19 @@
 {
     DSLIB_BATCH(return m_pPlayer->SetPosition(position);)
 }
-STDMETHODIMP CDSLibBatchPlayerControl::SetStopPosition(REFERENCE_TIME) { return E_NOTIMPL; }
 // Start and stop positions in the inner graph belong to the batch player, which sets them anew for
-// each segment it opens.
-STDMETHODIMP CDSLibBatchPlayerControl::SetPositions(REFERENCE_TIME, REFERENCE_TIME) { return E_NOTIMPL; }
+// each segment it opens. A stop inside the list therefore cannot be passed on and is refused; one
+// at the end of the list needs no action.
+STDMETHODIMP CDSLibBatchPlayerControl::SetStopPosition(REFERENCE_TIME stop)
+{
+    DSLIB_BATCH(return IsStopAtListEnd(m_pPlayer, stop) ? S_OK : E_NOTIMPL;)
+}
+STDMETHODIMP CDSLibBatchPlayerControl::SetPositions(REFERENCE_TIME current, REFERENCE_TIME stop)
+{
+    // The stop is checked first, so that a refused call leaves the current position alone.
+    DSLIB_BATCH(if (!IsStopAtListEnd(m_pPlayer, stop)) return E_NOTIMPL;
+                return m_pPlayer->SetPosition(current);)
+}
 STDMETHODIMP CDSLibBatchPlayerControl::SetNotifyWindow(OAHWND window, long message, LONG_PTR instanceData)
 {
     DSLIB_INNER(SetNotifyWindow(window, message, instanceData))
@@ -99,10 +135,6 @@
 }
 STDMETHODIMP CDSLibBatchPlayerControl::GetDuration(REFERENCE_TIME* duration)
 {
-    // Zeroed first, so that a total that fails without writing a result still leaves 0 for the
-    // caller.
     DSLIB_BATCH(if (duration == nullptr) return E_POINTER;
-                if (m_pPlayer->GetSegments() == nullptr) return E_POINTER;
-                *duration = 0;
-                return m_pPlayer->GetSegments()->GetTotalDuration(duration);)
+                return GetListDuration(m_pPlayer, duration);)
 }
